The loading benchmark times only byte models. A float model takes a different route through the reader: a float table record precedes each feature record, and some features carry 8-byte trees. A slowdown there would go unnoticed. Please add a float model benchmark, reported as `ours/LoadFloatModel`, that uses the same 1000, 2000 and 3000 later features and the same unit. The features should be those of the stock float model, so that the file is known to be valid. `ours/LoadByteModel` must keep its name, its model and its item count, so that its numbers stay comparable.

The benchmark has one registered case, `ours/LoadByteModel`. It lays a byte model from `ModelOf(features)`, writes it under the name `"byte_model_"` plus the feature count, and times reads of that file. The opening comment says the same: the model is a byte model, with method 10 and method 1 among its later features. Nothing here builds or times a float model.

That matters because the reader treats the two kinds differently. In a float model with tables, each feature's entry begins with its float table record and then has the raw feature record without a trailer. In a byte model the record comes first, with a trailer, and the table follows only when the likelihoods are not in the feature. Method 6, with its 8-byte tree nodes and its own validation, appears nowhere in the byte mix that the opening comment lists. A regression in any of these parts would leave the present figures untouched.

For the model itself I start from `StockFloatModel()`. Its second stage holds a method-1 feature of 6 inputs and a method-6 feature of 8 inputs, each with a one-cell table, which are exactly the two kinds I want. The alternative is to build method-6 blocks by hand here, with a projection, means, scales and a float tree. That would repeat what the test writer already knows, and one wrong array length would turn the benchmark into an error. The stock features are probably laid for tests that read them successfully, so copies of them should validate too, since each record is checked against its own arrays and inputs.

`FloatModelOf` therefore copies the stock features of stage index 1 into `kinds`, clears the stage, and fills it with `kinds[i % kinds.size()]`, giving each copy the id `i`. The copy into `kinds` has to happen before the clear, otherwise there would be nothing left to take from. Taking the size from the vector instead of writing 2 keeps the function correct if the stock model later gains a third kind of feature, although the opening comment, which speaks of halves, would then need a new sentence.

The timing loop should be the same for both models, or the two figures would not be comparable. I turn the body of `LoadByteModel` into a shared `LoadModel` that takes the file name's prefix and a function building the description, and I leave two short benchmark functions that call it. Copying the whole body would be quicker to write, but the two loops could then drift apart. `LoadModel` takes the builder and not a finished description for a practical reason: `LayModelFile(model_of(features))` still works on a temporary, so the description of thousands of features is gone before timing starts, just as it is with `ModelOf(features)` today.

Take the argument 1000. Under the present lines it yields one file, `byte_model_1000`, and 1000 items per iteration. Under the new lines `LoadByteModel` passes the prefix `"byte_model"`, and `LoadModel` joins it with `"_"` and the count, so the name is `byte_model_1000` again and the item count is still 1000. `LoadFloatModel` with the same argument writes `float_model_1000`. There the feature at `i = 0` is the method-1 one with id 0, and the feature at `i = 999` is the method-6 one with id 999, since 999 modulo 2 is 1. That makes 500 of each kind; with 3000 it is 1500 of each. All three arguments are even, so "half" in the opening comment is exact.

Distinct prefixes matter, because both benchmarks write into the same `"bench"` group and a shared name would let one overwrite the other's file. Both files go through `WriteDetectionModelFile`, so they land in the same directories as before, and each path is still pushed onto `Files()`. The removal at exit should therefore need no change, though I will check that the temporary directory really is gone after a run of both cases.

The byte builder only changes its name, from `ModelOf` to `ByteModelOf`, because a bare `ModelOf` beside a `FloatModelOf` would mislead. It sits in this benchmark source and not in a header, so no caller elsewhere should depend on the old name. The registered name `ours/LoadByteModel` stays, so scripts that filter on it or compare its history keep working.

The opening comment needs care, since "The model is a byte model" stops being true. I describe both mixes and tie the 10 ms aim to the byte model explicitly. I set no time for the float model, because I have no measurement to justify one; what can be expected of it is linear growth from 1000, since the reader makes a single pass over the records. A target can be added once there are figures from the machines that matter.

This is a benchmark, so there is no assertion to add, but the first run should confirm a few things. Neither case should end in the error that `LoadModel` keeps for a model that does not read, which would mean the repeated stock features do not validate after all. The float case should report 1000, 2000 and 3000 items per iteration, with time growing roughly in proportion. The byte case should stay within noise of its earlier figures, because the work inside its timed loop is the same.

@@ -1,11 +1,14 @@
 // Loading a detection model: map the file, read the meta data and every
 // record, and validate everything (arrays against the mapping, blocks and
 // trees against the inputs they serve) in the one pass the reader makes.
-// The model is a byte model made by the test writer with one first-stage
-// feature and N later features, a third each of method 10 with 10 inputs
-// (53-node trees), method 10 with 20 inputs (57-node trees) and method 1
-// with 3 inputs and a one-cell table. Aim: under 10 ms for 3000 features
-// on one core, growing linearly from 1000.
+// The models are made by the test writer, each with one first-stage feature
+// and N later features. Those of the byte model are a third each of method
+// 10 with 10 inputs (53-node trees), method 10 with 20 inputs (57-node
+// trees) and method 1 with 3 inputs and a one-cell table. Those of the float
+// model are half method 1 with 6 inputs and half method 6 with 8 inputs
+// (8-byte tree nodes), each with a one-cell float table. Aim for the byte
+// model: under 10 ms for 3000 features on one core, growing linearly from
+// 1000. The float model has no time set; it should grow linearly as well.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,7 +30,8 @@
   return files;
 }
 
-testing::DetectionModelDescription ModelOf(int features) {
+// The byte model with `features` later features.
+testing::DetectionModelDescription ByteModelOf(int features) {
   testing::DetectionModelDescription model = testing::StockByteModel();
   const testing::FeatureDescription projection =
       model.stages[1].features.front();
@@ -40,6 +44,21 @@
     const int kind = i % 3;
     model.stages[1].features.push_back(
         kind == 0 ? tree10 : kind == 1 ? tree20 : projection);
+    model.stages[1].features.back().id = i;
+  }
+  return model;
+}
+
+// The float model with `features` later features: those of the stock float
+// model by turns, so that every record is one the stock file has, but for
+// its id.
+testing::DetectionModelDescription FloatModelOf(int features) {
+  testing::DetectionModelDescription model = testing::StockFloatModel();
+  const std::vector<testing::FeatureDescription> kinds =
+      model.stages[1].features;
+  model.stages[1].features.clear();
+  for (int i = 0; i < features; ++i) {
+    model.stages[1].features.push_back(kinds[i % kinds.size()]);
     model.stages[1].features.back().id = i;
   }
   return model;
@@ -62,12 +81,16 @@
   return directory;
 }
 
-void LoadByteModel(benchmark::State& state) {
+// Writes the model that `model_of` describes for the benchmark's feature
+// count as "<prefix>_<count>" and times whole reads of that file. The
+// description is gone before the timing starts.
+void LoadModel(benchmark::State& state, const std::string& prefix,
+               testing::DetectionModelDescription (*model_of)(int)) {
   const int features = static_cast<int>(state.range(0));
-  const std::string name = "byte_model_" + std::to_string(features);
+  const std::string name = prefix + "_" + std::to_string(features);
   const std::string path = testing::WriteDetectionModelFile(
       ModelsDirectory(), "bench", name,
-      testing::LayModelFile(ModelOf(features)).bytes);
+      testing::LayModelFile(model_of(features)).bytes);
   Files().push_back(path);
   ModelFileAccess access(ModelsDirectory());
   for (auto _ : state) {
@@ -81,8 +104,23 @@
   }
   state.SetItemsProcessed(state.iterations() * features);
 }
+
+void LoadByteModel(benchmark::State& state) {
+  LoadModel(state, "byte_model", ByteModelOf);
+}
+
+void LoadFloatModel(benchmark::State& state) {
+  LoadModel(state, "float_model", FloatModelOf);
+}
+
 BENCHMARK(LoadByteModel)
     ->Name("ours/LoadByteModel")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFloatModel)
+    ->Name("ours/LoadFloatModel")
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(3000)
